The long-file playback test claims that each block is taken from the file as it falls due, but it looks at the file's byte count only after a read has returned. A playback that fetched a block first and then waited for its time would pass just as well. The test should fail when a block is fetched before its last frame is due. It should also cover a reader that has fallen behind on the long file: overdue blocks come without waiting, and each read still takes one block's bytes. WavPlayback promises this timing, so the test should check it.

The loop in the long-file test calls `playback.read(block)` and then compares `bytes.given` with `header + n * BlockBytes`. That proves nothing has been fetched beyond block n once read n is over. It says nothing about when block n was fetched within the read. The test's name ends in `AsEachIsDue`, and WavPlayback's own description says a block is read from the file only when its last sample is due, so the name promises more than the checks establish.

The first block shows the gap. The header accounts for 44 bytes and a block for 1920, so after read 1 the present check expects `bytes.given` to be 1964. A playback that waits to Start+10 ms and then fetches gives 1964. A playback that fetches at Start and then waits also gives 1964, and `block.back()` is the same in both, so the present lines cannot tell them apart. If the count is taken at the moment of the wait, the first playback shows 44 and the second shows 1964, and only 44 equals `header + (n - 1) * BlockBytes`.

A test can observe this inside the wait hook, because fake time passes nowhere else during a read. The fixture's hook counts the wait and sets `now = deadline`, with no way for one test to look around before the jump. I therefore add an optional callback to the fixture, `beforeJump`, which runs before `now` moves. Tests that leave it unset get the same count and the same jump as today. The comment above `playbackOf` says that each wait simply jumps the clock, so it has to mention the callback too.

The obvious alternative is to build a WavPlayback with its own clock and hook inside this test, as the constructor allows. That would repeat the fake-time logic the fixture exists to hold, and the two copies could come to differ. Another option is to have the byte source record the clock at each read, but FakeBytes has no notion of time and other tests probably share it. A small hook in the fixture keeps the change where the fake clock already lives.

One trap is a read that never waits, because the recorded count would then be left over from an earlier read. I start `givenAtWait` at 0, which differs from the 44 expected for block 1. For later blocks, a stale value is at least one block short of the expected one, so the equality fails in that case as well. I also assert that `now` equals Start plus n times 10 ms, which ties the recorded count to the right deadline. A size check of 480 goes ahead of `block.back()`, since calling `back()` on an empty vector is undefined behaviour.

The other case worth pinning is a reader that falls behind on the long file. After 200 reads the clock stands at Start+2000 ms, and adding 35 ms makes blocks 201, 202 and 203 overdue, since they end at 2010, 2020 and 2030 ms. A playback that caught up on the file in one go could fetch all three during read 201, leaving `bytes.given` at 389804 instead of the expected 385964. The present loop never moves the clock between reads, so it cannot reveal that. The new checks expect one block's bytes per read and no change in `waits`.

Block 204 ends at 2040 ms, so it has to wait again. At that wait the file should have given the header and 203 blocks, and after the read 204 blocks, with the clock at Start+2040 ms. This shows that a late reader returns to the ordinary pace without anything fetched early. The `mostAsked` check stays last, so it now covers the overdue reads too.

All of this rests on `read` waiting before it touches the stream. The class's description says so, and the comment about reading outside the lock fits it, but it should still be confirmed against the body of `read`. The callback runs on the test's own thread, because this test starts no other, so reading `bytes.given` there needs no synchronisation. The fixture now names `std::function` directly, so I include `<functional>` rather than rely on getting it through another header.

@@ -10,6 +10,7 @@
 #include "WavBytes.h"
 #include "platform/audio/WavPlayback.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -41,20 +42,25 @@
 // A playback on fake time: a wait takes no time, the clock jumps to its deadline.
 class WavPlaybackTest : public ::testing::Test {
 protected:
-    // The wait hook ignores the condition and the lock, so no thread ever blocks; each wait simply
-    // jumps `now` to the deadline it was given.
+    // The wait hook ignores the condition and the lock, so no thread ever blocks; each wait runs
+    // `beforeJump`, if the test has set it, and then jumps `now` to the deadline it was given.
     WavPlayback playbackOf(WavStream stream)
     {
         return WavPlayback(
             std::move(stream), [this] { return now; },
             [this](std::condition_variable&, std::unique_lock<std::mutex>&, std::int64_t deadline) {
                 ++waits;
+                if (beforeJump)
+                    beforeJump();
                 now = deadline;
             });
     }
 
     std::int64_t now = Start;
     int waits = 0;
+    // Runs at each wait before `now` moves, so that a test can look at what the playback has done
+    // by the time it starts to wait.
+    std::function<void()> beforeJump;
     std::vector<float> block;
 };
 
@@ -142,14 +148,41 @@
 
     // 10 ms at 48 kHz is 480 frames of 4 bytes, 1920 bytes.
     constexpr std::uint64_t BlockBytes = 480 * 4;
+    // What the file had given when the playback last began to wait. A read that does not wait
+    // leaves an earlier, smaller count here, which fails the checks below.
+    std::uint64_t givenAtWait = 0;
+    beforeJump = [&] { givenAtWait = bytes.given; };
     for (std::uint64_t n = 1; n <= 200; ++n) {
         playback.read(block);
+        // While read n waits, only the n-1 blocks before it have been handed out, so no block is
+        // taken from the file before its last frame is due.
+        ASSERT_EQ(givenAtWait, header + (n - 1) * BlockBytes) << "block " << n;
+        ASSERT_EQ(now, Start + static_cast<std::int64_t>(n) * 10 * Millisecond) << "block " << n;
+        ASSERT_EQ(block.size(), 480u) << "block " << n;
         // After read n, exactly n blocks beyond the header have been handed out, so nothing is
         // read ahead.
         ASSERT_EQ(bytes.given, header + n * BlockBytes) << "block " << n;
         // The last frame of block n is n·480−1. For n=63 that is 30239, which wraps to 239.
         ASSERT_EQ(block.back(), static_cast<float>((n * 480 - 1) % 30000) / 32768.0f) << "block " << n;
     }
+
+    // The last read left `now` at Start+2000 ms, and adding 35 ms puts it at Start+2035 ms. Blocks
+    // 201 to 203 end at 2010, 2020 and 2030 ms, so they are already due and come back with no
+    // wait, yet each read takes its own block alone from the file.
+    now += 35 * Millisecond;
+    const int waitsBefore = waits;
+    for (std::uint64_t n = 201; n <= 203; ++n) {
+        playback.read(block);
+        ASSERT_EQ(bytes.given, header + n * BlockBytes) << "block " << n;
+        ASSERT_EQ(block.size(), 480u) << "block " << n;
+    }
+    EXPECT_EQ(waits, waitsBefore);
+    // Block 204 ends at 2040 ms, so it waits, and is not taken from the file until then.
+    playback.read(block);
+    EXPECT_EQ(givenAtWait, header + 203 * BlockBytes);
+    EXPECT_EQ(bytes.given, header + 204 * BlockBytes);
+    EXPECT_EQ(now, Start + 2040 * Millisecond);
+
     // No single request to the byte source is larger than one block.
     EXPECT_LE(bytes.mostAsked, BlockBytes);
 }
